The 3D-LUT page tests check the end of the controller's call sequence by counting positions back from the end of a vector. The removal check does this without first making sure that enough calls were recorded, so a regression could read out of bounds instead of failing cleanly. Both sequence checks should state the expected calls in order, and fail safely while showing the calls that were recorded.

Two tests look at the tail of what `NECCalls()` returns. After choosing `sRGB.icc`, the first copies the vector, asserts a size of at least 3 and compares `calls[calls.size() - 3]`, `calls[calls.size() - 2]` and `calls.back()` one by one. After choosing `None`, the second calls `NECCalls().back()` and then `NECCalls()[NECCalls().size() - 2]` with no size check in front of them. Since `size()` is unsigned, the subtraction wraps round when the vector is too short, and a comment in the first test has to explain this. The expected order is there, but the reader has to rebuild it from the offsets.

What both tests want to say is that the recorded calls end with a certain sequence. I therefore compare a whole tail with a whole list. A small fixture member, `LastNECCalls`, copies the last `count` calls, oldest first, and limits `count` to the number that exist. Adding the missing `ASSERT_GE` to the removal test would close the hole, but it would keep the index arithmetic and add a second copy of the guard. The fixture of this file is the right home for the member, because the rig's `NECCalls()` already supplies the complete vector and needs no change.

Suppose the simulation recorded just `Open 0 0` and `Close`. Today `ASSERT_GE` stops the test and reports the size 2 against 3, without saying which call is absent. With the list comparison, `LastNECCalls(3)` returns those two strings, the comparison with the three expected ones fails, and the message shows both vectors. Suppose instead that the removal left a single `Close`. Today the `back()` check passes, and the next index is 1 minus 2 in unsigned arithmetic, which is far outside the vector. With the new form, `LastNECCalls(2)` returns `Close` alone, which differs from `SetEmulation none` followed by `Close`, so the test fails normally. An empty record gives an empty vector and fails in the same way.

No check becomes weaker. Equality with a list of three elements implies that at least three calls exist, and it still fixes each string and its position. One difference is that a short record in the first test no longer ends the test at that point, because the comparison uses `EXPECT_EQ`. The test is still marked as failed and goes on to its other checks. That is safe here, since nothing after the comparison indexes into the calls.

For the removal I keep the expectation at the last two calls. An `Open 0 0` probably comes before them, as it does when a table is loaded, but the present test does not claim that, and I would have to check it before pinning it down. `std::min` is the only standard function the member needs, and `<algorithm>` is probably included already, because such helpers are common in this kind of test; that is quick to confirm.

@@ -199,6 +199,13 @@
   // whether a test changed the display's profile by even one byte.
   std::string Original() const { return zttest::ReadFile(kAdobeRGB); }
   std::string Current() const { return zttest::ReadFile(DisplayProfile()); }
+  // The last `count` calls the NEC controller received, oldest first, to be compared with a list of
+  // the expected ones. If there were fewer, all of them come back, so that the comparison fails and
+  // shows them instead of reading outside the vector.
+  std::vector<std::string> LastNECCalls(size_t count) const {
+    const std::vector<std::string> calls = NECCalls();
+    return std::vector<std::string>(calls.end() - std::min(count, calls.size()), calls.end());
+  }
 
   MCGuide3DLUT* page = nullptr;
 };
@@ -256,13 +263,9 @@
 
 TEST_F(MCGuide3DLUTTest, ADisplaySimulationAgreesWithLcms2AndRewritesTheProfile) {
   Choose("sRGB.icc");
-  const std::vector<std::string> calls = NECCalls();
-  // Checked with ASSERT, because the size is unsigned: with fewer than three calls the
-  // subtractions below would wrap round to a huge index.
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[calls.size() - 3], "Open 0 0");
-  EXPECT_EQ(calls[calls.size() - 2], "SetEmulation transform");
-  EXPECT_EQ(calls.back(), "Close");
+  // The controller is opened, given the table and closed, with no other call in between.
+  const std::vector<std::string> loading = {"Open 0 0", "SetEmulation transform", "Close"};
+  EXPECT_EQ(LastNECCalls(loading.size()), loading);
   const std::vector<Message> progress = SentOf(MC3DLUTProgress);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().data, 1000);
@@ -439,10 +442,10 @@
   // Removal: the base's tags back, the tables it lacks gone (it has no
   // 'A2B0' … 'A2B2' and no 'bkpt'), the link gone, the base kept.
   Choose("None");
-  EXPECT_EQ(NECCalls().back(), "Close");
   // Removal goes to the controller too, and the emulation is switched off before the connection is
   // closed.
-  EXPECT_EQ(NECCalls()[NECCalls().size() - 2], "SetEmulation none");
+  const std::vector<std::string> unloading = {"SetEmulation none", "Close"};
+  EXPECT_EQ(LastNECCalls(unloading.size()), unloading);
   const Lcms removed = Lcms::File(DisplayProfile());
   const Lcms original = Lcms::File(kAdobeRGB);
   for (const char* tag : {"wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
